Several sub-layer tests loop over example texts and stop the whole test as soon as one text yields an unexpected number of sub-layers. The remaining texts are then not tried, and the failure shows a count but not which formers and texts were cut out.

In these loops, a wrong sub-layer list should fail only its own example, show every former with its text, and let the remaining examples run. Where an example is also converted, each of its sub-layers should be checked for errors, not just the first. Existing expectations must stay as strict as they are.

The sub-layer tests check the same result in several ways. A text goes through `CreateTreeSEP1SEP3Prepare`, the formers leave the main text together with their content, and the converter holds a list of sub-layers. What matters is that list: how many entries it has, in which order, and each entry's former and text. Most of the loops check it piecemeal, first the count and then the fields of entry 0.

The cause of the poor failure reports is `ASSERT_EQ` on `SubLayerCount()` inside a loop. It is needed there as things stand, because the next statements dereference `GetSubLayer(0)`, and that returns a null pointer when the list is empty. But a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so one wrong count also silences every example behind it in the table.

The adjacent formers are a good example. The loop runs `T,lag,bnd,fS` and then `T,bnd,lag,fS`, and expects one sub-layer with the former `lag(bnd)` and the text `fS` each time. Suppose the joining breaks and the first text yields two sub-layers, `lag` with an empty text and `bnd` with `fS`. The present loop reports that 2 is not 1 and leaves the test. Neither the two formers nor the outcome of the second text appears.

With a whole-list comparison, the same fault shows the pairs `lag` with an empty text and `bnd` with `fS` against the expected pair `lag(bnd)` with `fS`. The loop then goes on to `T,bnd,lag,fS`, so I also learn whether the fault depends on the order of the formers. While the program is correct, both forms pass on the same values.

The test of sub-layer ends already works this way. It collects `FSARTKey` and `FSchicht` of every entry into a vector of pairs and compares that with the table. I take this as the model and move the collecting into the `SubLayerTest` fixture as `SubLayers()`, so the other loops can use it and the collecting code exists once.

A smaller fix would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` when the count is wrong. That keeps the later examples running, but it repeats a guard in every loop and still does not show what was cut out. Comparing the vector needs no guard, since an empty list is simply an empty vector.

The fixture also gets `PrepareText`, which calls `ClearSubLayers` and then runs the first pass on the petrography field. The loops repeat this pair of calls, and forgetting the clearing could leave entries of an earlier example in the list. The layer bounds stay parameters, because the depth examples run with 1 and 3 while the others run with 0 and 5.

Conversion of the sub-layers gets its own helper, `ConvertSubLayers`. It calls `MakeSublayers` and expects `FFehler` to be 0 for every entry, with the former and `FFehlerText` in the failure message. The present loops look at the error of entry 0 only, behind a count of exactly one. An `EXPECT_EQ` inside the helper reports the helper's own line, but the `SCOPED_TRACE` of each calling loop still names the example text.

The described depths need their errata too. For `T,1.5-2.0(fS),G` the main text must be `T,G`, the sub-layer must be `lg` with `fS`, and its errata must be `DF:1.5` and `DT:2.0`. `SubLayerErrata()` returns one `StringList` per sub-layer, and the loop compares it with a vector holding just the expected list. That still fixes the number of sub-layers, the exact entries and their order, as the separate checks do today.

The test with the empty or filled attribute group keeps its early assertions. It must still stop when the colour pass has already extracted something or when the node `T` is missing, because the rest of the iteration depends on both. Only the check after `ExtractSublayers` changes. If the list is wrong there, the checks on `HasChildren()` and on the written tree text still run, and they are the actual subject of that test.

The depths below the top level are tested in a fixture of their own, by a test that builds a tree, a statistic and a converter for each example. I derive that fixture from `SubLayerTest`, so the helpers are available and one converter serves the whole table. The described-depth loop already reuses its converter across extraction and conversion, with the same bounds 1 and 3, so this is an established use of it.

In that table the count and the single text become a list of pairs. `T(t(1.5))` expects `lg` with `1.5-1.5,t`, and `T(fS(1.5-2.0))` expects an empty list with the main text unchanged. The explicit `continue` for examples without sub-layers goes away, because the loop over the errata has nothing to visit then. `MakeSublayers` now runs for those examples as well; by its contract it converts every extracted sub-layer, so with none there should be nothing for it to do.

I deliberately do not use `ConvertSubLayers` for these nested depths. The present test pins two errata entries after the conversion but says nothing about the error number, and a text such as `1.5-2.0,t` carries only a secondary component beside its depth. Whether it converts without an error would have to be checked first, so I keep to the two errata entries, for each sub-layer in the list.

No converted text, former or erratum expected by a table changes, and the order of the pairs is part of each comparison. The pairs hold `String` values, which the sub-layer-end test already compares and prints in this form, so the check needs no new printing or comparison code. To see the gain by hand, it is enough to falsify the first row of a table temporarily: that row should fail with both lists shown, and the rows behind it should still run.

@@ -268,6 +268,42 @@
     tree_ = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
     converter_ = std::make_unique<TSEP3TreeConverter>(*tree_, stat_, Options(), conversion_->SvzCodeTransformer(), false);
   }
+
+  // The former of a sub-layer and its text.
+  using TKeyAndText = std::pair<String, String>;
+
+  // The first pass over a petrography text, with no sub-layer left from the
+  // text before it.
+  void PrepareText(const String& text, double ok, double uk) {
+    converter_->ClearSubLayers();
+    converter_->CreateTreeSEP1SEP3Prepare(u"S3PETRO", text, ok, uk);
+  }
+
+  // Converts the sub-layers; none of them may keep an error.
+  void ConvertSubLayers(double ok, double uk) {
+    converter_->MakeSublayers(ok, uk);
+    for (int i = 0; i < converter_->SubLayerCount(); ++i) {
+      const TSubSchicht* sub = converter_->GetSubLayer(i);
+      EXPECT_EQ(sub->FFehler, 0) << ToUtf8(sub->FSARTKey) << ": " << ToUtf8(sub->FFehlerText);
+    }
+  }
+
+  // All sub-layers in the order of the list, to be compared as a whole: a
+  // wrong number of them shows what was cut out and ends no loop.
+  std::vector<TKeyAndText> SubLayers() const {
+    std::vector<TKeyAndText> found;
+    for (int i = 0; i < converter_->SubLayerCount(); ++i)
+      found.emplace_back(converter_->GetSubLayer(i)->FSARTKey, converter_->GetSubLayer(i)->FSchicht);
+    return found;
+  }
+
+  // The errata of all sub-layers, in the same order.
+  std::vector<StringList> SubLayerErrata() const {
+    std::vector<StringList> found;
+    for (int i = 0; i < converter_->SubLayerCount(); ++i) found.push_back(converter_->GetSubLayer(i)->FErrata);
+    return found;
+  }
+
   StavixPtr<TStavixTreeSEP3> tree_;
   TLayerStatistic stat_;
   std::unique_ptr<TSEP3TreeConverter> converter_;
@@ -302,12 +338,10 @@
 
 TEST_F(SubLayerTest, AdjacentFormersJoin) {
   for (const char16_t* text : {u"T,lag,bnd,fS", u"T,bnd,lag,fS"}) {
-    converter_->ClearSubLayers();
-    converter_->CreateTreeSEP1SEP3Prepare(u"S3PETRO", text, 0, 5);
-    EXPECT_EQ(converter_->Hauptschicht().FSchicht, u"T") << ToUtf8(text);
-    ASSERT_EQ(converter_->SubLayerCount(), 1) << ToUtf8(text);
-    EXPECT_EQ(converter_->GetSubLayer(0)->FSARTKey, u"lag(bnd)");
-    EXPECT_EQ(converter_->GetSubLayer(0)->FSchicht, u"fS");
+    SCOPED_TRACE(ToUtf8(text));
+    PrepareText(text, 0, 5);
+    EXPECT_EQ(converter_->Hauptschicht().FSchicht, u"T");
+    EXPECT_EQ(SubLayers(), (std::vector<TKeyAndText>{{u"lag(bnd)", u"fS"}}));
   }
 }
 
@@ -333,13 +367,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    converter_->ClearSubLayers();
-    converter_->CreateTreeSEP1SEP3Prepare(u"S3PETRO", c.Text, 0, 5);
+    PrepareText(c.Text, 0, 5);
     EXPECT_EQ(converter_->Hauptschicht().FSchicht, c.Main);
-    std::vector<std::pair<String, String>> found;
-    for (int i = 0; i < converter_->SubLayerCount(); ++i)
-      found.emplace_back(converter_->GetSubLayer(i)->FSARTKey, converter_->GetSubLayer(i)->FSchicht);
-    EXPECT_EQ(found, c.SubLayers);
+    EXPECT_EQ(SubLayers(), c.SubLayers);
   }
 }
 
@@ -354,14 +384,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    converter_->ClearSubLayers();
-    converter_->CreateTreeSEP1SEP3Prepare(u"S3PETRO", c.Text, 0, 5);
-    ASSERT_EQ(converter_->SubLayerCount(), 1);
-    converter_->MakeSublayers(0, 5);
-    TSubSchicht* sub = converter_->GetSubLayer(0);
-    EXPECT_EQ(sub->FFehler, 0) << ToUtf8(sub->FFehlerText);
-    EXPECT_EQ(sub->FSARTKey, c.Key);
-    EXPECT_EQ(sub->FSchicht, c.SubLayer);
+    PrepareText(c.Text, 0, 5);
+    ConvertSubLayers(0, 5);
+    EXPECT_EQ(SubLayers(), (std::vector<TKeyAndText>{{c.Key, c.SubLayer}}));
   }
 }
 
@@ -380,9 +405,7 @@
     TSClass_StavixTreeNode* group = tree_->GetItems()->AddChild(t, String(1, kSep3Attribute));
     if (filled) tree_->GetItems()->AddChild(group, u"u");
     TSep3Rules::ExtractSublayers(*converter_);
-    ASSERT_EQ(converter_->SubLayerCount(), 1);
-    EXPECT_EQ(converter_->GetSubLayer(0)->FSARTKey, u"lag");
-    EXPECT_EQ(converter_->GetSubLayer(0)->FSchicht, u"fS");
+    EXPECT_EQ(SubLayers(), (std::vector<TKeyAndText>{{u"lag", u"fS"}}));
     EXPECT_EQ(t->HasChildren(), filled);
     EXPECT_EQ(TSEP3TreeConverter::TreeText(tree_->Root()), filled ? u"T(u)" : u"T");
   }
@@ -412,16 +435,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    converter_->ClearSubLayers();
-    converter_->CreateTreeSEP1SEP3Prepare(u"S3PETRO", c.Text, 1, 3);
+    PrepareText(c.Text, 1, 3);
     EXPECT_EQ(converter_->Hauptschicht().FSchicht, c.Main);
-    ASSERT_EQ(converter_->SubLayerCount(), 1);
-    converter_->MakeSublayers(1, 3);
-    const TSubSchicht* sub = converter_->GetSubLayer(0);
-    EXPECT_EQ(sub->FSARTKey, u"lg");
-    EXPECT_EQ(sub->FFehler, 0) << ToUtf8(sub->FFehlerText);
-    EXPECT_EQ(sub->FSchicht, c.SubLayer);
-    EXPECT_EQ(sub->FErrata, c.Errata);
+    ConvertSubLayers(1, 3);
+    EXPECT_EQ(SubLayers(), (std::vector<TKeyAndText>{{u"lg", c.SubLayer}}));
+    EXPECT_EQ(SubLayerErrata(), std::vector<StringList>{c.Errata});
   }
 }
 
@@ -722,36 +740,28 @@
 namespace stavix {
 namespace {
 
-class NestedSubLayerTest : public test::Sep3ConversionFixture {};
+class NestedSubLayerTest : public SubLayerTest {};
 
 // Depths below the top level form sub-layers of the code or enumeration
 // they stand in, unless their code takes depths or counts.
 TEST_F(NestedSubLayerTest, DepthsBelowTheTopLevel) {
   const struct {
     const char16_t *Text, *Main;
-    int SubLayers;
-    const char16_t* SubLayer;
-  } cases[] = {
-      {u"T(t(1.5-2.0))", u"T", 1, u"1.5-2.0,t"},
-      {u"T(t,1.5-2.0)", u"T", 1, u"1.5-2.0,t"},
-      {u"T(t(1.5))", u"T", 1, u"1.5-1.5,t"},
-      {u"T(fS(1.5-2.0))", u"T(fS(1.5-2.0))", 0, u""},
-      {u"T(t(7.5-8.0))", u"T(t(7.5-8.0))", 0, u""},
+    std::vector<TKeyAndText> SubLayers;  // as cut out, before their conversion
+  } cases[] = {
+      {u"T(t(1.5-2.0))", u"T", {{u"lg", u"1.5-2.0,t"}}},
+      {u"T(t,1.5-2.0)", u"T", {{u"lg", u"1.5-2.0,t"}}},
+      {u"T(t(1.5))", u"T", {{u"lg", u"1.5-1.5,t"}}},
+      {u"T(fS(1.5-2.0))", u"T(fS(1.5-2.0))", {}},
+      {u"T(t(7.5-8.0))", u"T(t(7.5-8.0))", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
-    TLayerStatistic stat;
-    TSEP3TreeConverter converter(*tree, stat, Options(), conversion_->SvzCodeTransformer(), false);
-    converter.CreateTreeSEP1SEP3Prepare(u"S3PETRO", c.Text, 1, 3);
-    EXPECT_EQ(converter.Hauptschicht().FSchicht, c.Main);
-    ASSERT_EQ(converter.SubLayerCount(), c.SubLayers);
-    if (c.SubLayers == 0) continue;
-    TSubSchicht* sub = converter.GetSubLayer(0);
-    EXPECT_EQ(sub->FSARTKey, u"lg");
-    EXPECT_EQ(sub->FSchicht, c.SubLayer);
-    converter.MakeSublayers(1, 3);
-    EXPECT_EQ(sub->FErrata.size(), 2u);
+    PrepareText(c.Text, 1, 3);
+    EXPECT_EQ(converter_->Hauptschicht().FSchicht, c.Main);
+    EXPECT_EQ(SubLayers(), c.SubLayers);
+    converter_->MakeSublayers(1, 3);
+    for (const StringList& errata : SubLayerErrata()) EXPECT_EQ(errata.size(), 2u);
   }
 }
 
